Before `a` updates an existing archive, it checks whether the archive may be changed at all. That check uses only archive-level facts such as the format, the lock and the volume flag, yet it collects every entry and block of the archive in memory. For an archive with very many entries this is a large, pointless cost, paid even when the answer is a refusal. The check should keep no entries or blocks. It should also stand apart from the rest of the command, so that the refusals are easy to read and extend. Messages, their order and exit codes stay as they are.

When the archive already exists, `runAddCommand` opens it with `openArchive(path, options, io)` and works through a series of refusals: a foreign prefix, RAR5, a volume, a lock, encrypted headers, a read-only file. After the open it consults `access.failure`, `access.result.problem`, `access.source` and a handful of fields of `access.result.archive`: `signatureOffset`, `format`, `volume`, `locked` and `headersEncrypted`. None of these lines reads the entry list or the block list itself.

The lists are filled all the same. `openArchive` takes an optional `rar::ArchiveVisitor`, and without one the reader collects everything into `Archive::entries` and `Archive::blocks`. Each `Entry` carries a path string, a link target, times, checksums and optional encryption parameters, and each `Block` carries a service name. The reader accepts up to 1,000,000 entries and 4,000,000 blocks, so the cost can become considerable. It is paid for a check that answers a few yes-or-no questions.

The fix is already provided for by the reading interface. With a visitor, entries and blocks are handed over as they are read, and `result.archive` keeps only the archive-level fields, which are the ones this check uses. So I add a small visitor, `EntryDiscarder`, whose `entry` and `block` do nothing. Every header is still walked, so damage later in the file is still found before any work is done. What changes is that nothing accumulates.

I consider stopping the walk as soon as the main header is known, since format, volume and lock come from there. I decide against it. The visitor's functions return `void`, so there is no clean way to stop, and an early stop would lose the present behaviour for a damaged archive: the problem is reported, `damagedNotChanged` follows, and nothing is written. Finding that out before the sources are collected is worth a full pass over the headers.

The second matter is the shape of the code. The refusals sit in the middle of the command, between the path handling and the source collection, and each of them repeats the same pattern of writing a line and returning a code. Adding the visitor there would make that stretch longer still. I therefore move the whole check into `refuseExistingArchive`, which returns an exit code when the command must stop and nothing when it may go on. The command is left with a single condition inside `if (exists)`.

Within the check I separate two kinds of outcome. Opening failures and read problems have their text written by `openArchive` and `reportReadProblem`, so they stay as direct returns. The others are pure decisions about an archive that has been looked at, and they go into `refusalFor`, which returns a `Refusal` holding the message and the exit code. One place then writes the line. A further reason not to add takes one more condition there, and the order of precedence can be read from top to bottom.

That order has to survive exactly, because an archive can meet several conditions at once. Take a RAR5 archive that is also locked. The present lines test `a.format` before `a.locked`, so the user sees the `cannotAddToRar5` text and the code is `ExitCode::Unsupported`, which is 8, not `ExitCode::Locked`, which is 3. In `refusalFor` the format is still tested before the lock, so the result is the same. The test for a writable file stays last.

Encrypted headers need care. Here `openArchive` sets `access.failure`, because this command passes no password in the read options, and the present code deliberately does not return at that point if `headersEncrypted` is set. It falls through, so that `cannotAddToEncryptedHeaders` gives the real reason. I keep this fall-through. It cannot slip past the check, because `refusalFor` always returns something when `headersEncrypted` is true: either one of the earlier refusals or that one. In this case `access.source` may be null, so the null test before `prefixOf` stays too.

As an example, take a locked RAR4 archive with 200,000 files, starting at the first byte of its file and undamaged. Under the present lines `access.result.archive.entries` holds 200,000 elements and `blocks` at least as many when `a.locked` is tested; then the `archiveLocked` line is written and the command returns 3. Under the new lines both lists are empty at that moment, while `locked` is still true. The same line is written and the same 3 comes back.

For an ordinary archive of the same size that may be changed, `refuseExistingArchive` returns `std::nullopt` and the command goes on to collect its sources. The saving there covers the check only. `addToRar4Archive` must read the old archive again to plan the update, and it probably keeps some record of the entries, so I make no claim about the peak memory of the whole run. The comment at the top of the file speaks of the check alone for that reason.

The lifetime of the open file matters on platforms where an open archive cannot be replaced. At present `access` lives inside the `if (exists)` block and is destroyed before the sources are collected. In the new form it is a local of `refuseExistingArchive` and is destroyed when that function returns, which is again before the sources are collected and the writer runs. `Refusal` owns its message as a `std::string`, so nothing in it refers to the closed source.

Two assumptions deserve a look outside these lines. `prefixOf` receives an `Archive` whose lists are now empty; it probably needs only the signature offset and the bytes in front of it, but that has to be confirmed. The reader's limits on entries and blocks should also be counted independently of the lists, so that an excessive archive is still reported as damaged when a visitor is used. If either relied on the lists, the right place to mend it would be there, since visitors are an offered way of reading.

Tests should pin down the refusals rather than the memory: one archive for each of RAR5, volume, locked, encrypted headers, foreign prefix and read-only file, each with its message, its exit code and an archive file that stays byte for byte the same. A locked RAR5 archive fixes the precedence, and an archive damaged after several good entries shows that the whole header chain is still walked and `damagedNotChanged` is still written. A successful update of a normal archive covers the path where nothing is refused.

@@ -1,20 +1,32 @@
 // a: adds files and folders to an archive in the RAR 1.5-4.x format, stored, the data
 // optionally encrypted (-p). A new archive is created; an existing one is updated and
 // entries of the same name are replaced. The archive is replaced in one rename at the
-// end, so a failed or killed run leaves it as it was.
+// end, so a failed or killed run leaves it as it was. Whether an existing archive may be
+// changed at all is checked first, from its headers and without keeping its entries.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "archiver/console/archive_access.h"
 #include "archiver/console/command_add_sources.h"
 #include "archiver/console/commands.h"
 #include "archiver/console/messages.h"
 #include "archiver/rar/archive_prefix.h"
+#include "archiver/rar/archive_reader.h"
 #include "archiver/rar/rar4_writer.h"
 #include "platform/paths.h"
 
 namespace console {
 namespace {
+
+// Drops the entries and blocks as they are read: the check of an existing archive needs
+// only the archive-level fields, and its memory must not grow with the entry count.
+class EntryDiscarder : public rar::ArchiveVisitor {
+public:
+    void entry(const rar::Archive&, rar::Entry&&) override {}
+    void block(const rar::Archive&, const rar::Block&) override {}
+};
 
 // Per item: its name, then the job's share done, each new value drawn over the last one
 // (four backspaces), then "OK" on the same line.
@@ -56,6 +68,50 @@
     bool shown_ = false;
 };
 
+// Why nothing can be added to an archive: the line that says so and the exit code.
+struct Refusal {
+    std::string message;
+    ExitCode code;
+};
+
+// The first reason that applies, in order of precedence; none when the archive may be
+// updated. Always one for encrypted headers, with which `access` may hold no source.
+std::optional<Refusal> refusalFor(const std::string& path, const std::filesystem::path& nativePath,
+                                  const ArchiveAccess& access) {
+    const rar::Archive& a = access.result.archive;
+    if (access.source && !rar::mayBeRewritten(rar::prefixOf(*access.source, a)))
+        return Refusal{msg::foreignPrefix(path, a.signatureOffset), ExitCode::Unsupported};
+    if (a.format == rar::Format::Rar5) return Refusal{msg::cannotAddToRar5(path), ExitCode::Unsupported};
+    if (a.volume) return Refusal{msg::cannotAddToVolume(path), ExitCode::Unsupported};
+    if (a.locked) return Refusal{msg::archiveLocked(path), ExitCode::Locked};
+    if (a.headersEncrypted) return Refusal{msg::cannotAddToEncryptedHeaders(path), ExitCode::Unsupported};
+    if (!archiveWritable(nativePath)) return Refusal{msg::archiveReadOnly(path), ExitCode::FileError};
+    return std::nullopt;
+}
+
+// Refusals in the archiver's words before any work is done: the exit code, with the
+// message already written, or nothing when the archive may be updated. The archive is
+// closed again on return.
+std::optional<ExitCode> refuseExistingArchive(const std::string& path, const std::filesystem::path& nativePath,
+                                              ConsoleIo& io) {
+    rar::ReadOptions options;
+    options.readComments = false;
+    EntryDiscarder discarder;
+    const ArchiveAccess access = openArchive(path, options, io, &discarder);
+    if (access.failure) {
+        // Encrypted headers are no reason to stop here; refusalFor() refuses them.
+        if (!access.result.archive.headersEncrypted) return access.failure;
+    } else if (access.result.problem) {
+        const ExitCode code = reportReadProblem(path, *access.result.problem, io);
+        io.line(msg::damagedNotChanged(path));
+        return code;
+    }
+    const std::optional<Refusal> refusal = refusalFor(path, nativePath, access);
+    if (!refusal) return std::nullopt;
+    io.line(refusal->message);
+    return refusal->code;
+}
+
 }  // namespace
 
 ExitCode runAddCommand(const Invocation& inv) {
@@ -71,43 +127,7 @@
     std::error_code ec;
     const bool exists = std::filesystem::exists(nativePath, ec);
     if (exists) {
-        // Refusals in the archiver's words before any work is done.
-        rar::ReadOptions options;
-        options.readComments = false;
-        ArchiveAccess access = openArchive(path, options, io);
-        if (access.failure) {
-            // Encrypted headers are no reason to stop here; they are refused below.
-            if (!access.result.archive.headersEncrypted) return *access.failure;
-        } else if (access.result.problem) {
-            const ExitCode code = reportReadProblem(path, *access.result.problem, io);
-            io.line(msg::damagedNotChanged(path));
-            return code;
-        }
-        const rar::Archive& a = access.result.archive;
-        if (access.source && !rar::mayBeRewritten(rar::prefixOf(*access.source, a))) {
-            io.line(msg::foreignPrefix(path, a.signatureOffset));
-            return ExitCode::Unsupported;
-        }
-        if (a.format == rar::Format::Rar5) {
-            io.line(msg::cannotAddToRar5(path));
-            return ExitCode::Unsupported;
-        }
-        if (a.volume) {
-            io.line(msg::cannotAddToVolume(path));
-            return ExitCode::Unsupported;
-        }
-        if (a.locked) {
-            io.line(msg::archiveLocked(path));
-            return ExitCode::Locked;
-        }
-        if (a.headersEncrypted) {
-            io.line(msg::cannotAddToEncryptedHeaders(path));
-            return ExitCode::Unsupported;
-        }
-        if (!archiveWritable(nativePath)) {
-            io.line(msg::archiveReadOnly(path));
-            return ExitCode::FileError;
-        }
+        if (const auto refused = refuseExistingArchive(path, nativePath, io)) return *refused;
     }
 
     AddSourceOptions sourceOptions;
